In the log dialogs, "Save Log" writes the sequence of every log page into the file, even when the user wants to pass on the one log they are looking at. Let the user hold Shift while pressing the button to save the active page's sequence as the file's one sequence. The button should mention this, and the file dialog's caption should show which save is running. A press without Shift must save as before.

At present `saveLog` has one mode. It asks for a path, creates a `LogFileData`, walks the pages of `m_logView` and adds the sequence of each one that has any. The dialog already tracks the active page in `m_currentView`, but saving never looks at it. Someone with several log pages who wants to hand over one of them therefore gets a file with all the sequences, and the recipient has to find the right one.

Shift as a modifier fits this dialog best. A second button would take room in the button row for a rarer need, and a menu set on `m_saveLogButton` would change what a plain click does. With a modifier, the click still reaches `onSaveLog`, so the new mode runs through the same slot and the same `saveLog`. A modifier is hard to discover, so the button gets a tooltip that names it. The caption also changes to "Save Current Log As", which lets the user see that Shift was noticed before choosing a path.

Timing matters. `saveAsDialog` runs its own event loop, and the user has normally released Shift by the time it returns, so the modifier has to be read before that call. I also fetch the sequence at that point and hold it in a `SmartItem`. The save then refers to the log that was active at the press, even if another page becomes active while the file dialog is open, and the reference keeps the sequence alive. If there is no current view, or it has no sequence, the held item stays empty. The save then falls back to the walk over the pages with the usual "Save Log As" caption, which is more useful than writing a file without the logs.

Take three pages with sequences A, B and C, where B is active. Today a press gives a `LogFileData` with A, B and C whether or not Shift is down. Under the new lines a plain press still gives A, B and C, while a press with Shift gives B alone and `getSequenceCount()` is 1. If the active page is not a `LogSequenceTreeView`, a press with Shift gives the same three-page walk as a plain press. `LogFileData` also decides by itself whether to store a log handler next to the sequences. I leave that alone, so the promise concerns the sequences and not every byte in the archive.

The comment at the top says that saving walks the pages, so it has to mention the Shift case. A test should click the button with and without the Shift modifier on a pane with at least two log pages and compare the sequences in the written file. It should also cover the fallback when the active page has no sequence, and a cancelled file dialog in the Shift case, where the empty path must still end the save without writing.

@@ -2,10 +2,13 @@
  * Builds a dialog around one log pane and keeps its data button in step with the active page.
  * setLogView adopts a pane and connects its page changes to onOtherLogActivated, which records the
  * current tree view and hands its action to the button. Saving walks the pages, gathers their
- * sequences into one LogFileData and writes that to an archive. The pane has to be set before
- * fromArray runs, because its state is restored only if it is there.
+ * sequences into one LogFileData and writes that to an archive; with Shift held it takes the
+ * current view's sequence instead of the walk. The pane has to be set before fromArray runs,
+ * because its state is restored only if it is there.
  */
 #include "kvo/ui/qt/base/logviews/logviewdialog.h"
+
+#include <QGuiApplication>
 
 #include "kvo/base/logs/logfiledata.h"
 #include "kvo/base/logs/logsequence.h"
@@ -56,6 +59,8 @@
 {
     m_saveLogButton = new kvo::ui::qt::PushButton(kvo::translate(L"&Save Log"), this);
     m_saveLogButton->setObjectName(QStringLiteral("saveLogButton"));
+    // Nothing else in the dialog tells the user about the Shift key that saveLog looks at.
+    m_saveLogButton->setToolTip(kvo::translate(L"Saves all logs. Hold Shift to save the current log only."));
     m_buttonLayout->addWidget(m_saveLogButton);
     connect(m_saveLogButton, &QAbstractButton::clicked, this, &LogViewDialog::onSaveLog);
 
@@ -141,15 +146,24 @@
 
 void LogViewDialog::saveLog()
 {
+    // Valid only for a save of the current log alone. Shift is read before the file dialog runs,
+    // since the user has usually released it afterwards. The sequence is held from here on, so a
+    // change of the active page behind the file dialog does not change what is saved.
+    kvo::base::SmartItem<kvo::base::LogSequence> onlySequence;
+    if (m_currentView && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        onlySequence = m_currentView->getLogSequence();
+    const std::wstring caption =
+        onlySequence.isValid() ? kvo::translate(L"Save Current Log As") : kvo::translate(L"Save Log As");
     const kvo::os::WindowsPath path =
         kvo::ui::qt::FileDialog::saveAsDialog(kvo::util::LogFile::getDefaultFileName(),
-                                              kvo::util::LogFile::getFileFilter(), 0, this,
-                                              kvo::translate(L"Save Log As"), false);
+                                              kvo::util::LogFile::getFileFilter(), 0, this, caption, false);
     // An empty path ends the save without writing or a message.
     if (path.toWString().empty())
         return;
     kvo::base::SmartItem<kvo::base::LogFileData> data(new kvo::base::LogFileData());
-    if (m_logView) {
+    if (onlySequence.isValid()) {
+        data->addSequence(onlySequence);
+    } else if (m_logView) {
         // The first null page ends the loop: with three pages, index 3 stops it. Pages of other
         // types and views without a sequence are skipped.
         for (int index = 0; QWidget* page = m_logView->getWidget(index); ++index) {
